When a program run through runProgram exceeds its time limit, the result contains just the timeout message, and whatever the program printed is lost. Keep its standard output and standard error in the result alongside that message, so that a hung run can be diagnosed.

runProgram reads the child's output at the end of the function, after the timeout branch has already returned. When waitForFinished(timeoutMs) fails, the branch kills the process, waits up to 5 seconds for it to be reaped, puts one sentence in result.err and returns. result.out stays empty, and the QProcess goes away with everything it had buffered. A hang is the case where the last lines a program printed matter most, because they often show how far it got.

After the kill and the second wait, the QProcess still holds what it received from both channels, so reading it there is enough. I don't need to stream the output or redirect it to files. The normal ending needs the same two reads, so I put them in one small file-local function that both paths call. In that function standard error is appended to whatever err already holds, and a newline separates the two only when both are non-empty. The timeout message therefore still comes first, and on the normal path, where err is empty at that point, the program's own text arrives unchanged.

Take sh with a script that prints "ready" to standard output and "warn" to standard error, then replaces itself with a long sleep, under a timeoutMs of 500. Today out is empty and err is "sh did not end within 500 ms". Afterwards out is "ready\n" and err is "sh did not end within 500 ms\nwarn\n". If the script writes nothing to standard error, err is exactly the sentence it is today.

exitCode stays -1 on a timeout, so callers that judge a run by its exit code see no difference. A caller that treated an empty out as the sign of a timeout, or compared err with the whole sentence, would notice; that is unlikely, but it still has to be checked. Text that the child holds in its own buffers when it is killed remains lost, since it never reached the pipe. A test should pin down both streams after a timeout, the message at the start of err, the -1, and the unchanged err of a silent program.

@@ -105,6 +105,21 @@
     return KORVANE_HARNESS_BUNDLE_DIR;
 }
 
+namespace {
+
+// Puts what the program wrote so far into result: its standard output into out, its standard error
+// into err, on a new line after any message err already holds.
+void collectOutput(QProcess& process, ProcessResult& result)
+{
+    result.out = process.readAllStandardOutput().toStdString();
+    const std::string written = process.readAllStandardError().toStdString();
+    if (!result.err.empty() && !written.empty())
+        result.err += "\n";
+    result.err += written;
+}
+
+}  // namespace
+
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment, int timeoutMs,
                          const std::vector<std::string>& unset)
@@ -128,18 +143,18 @@
         result.err = "cannot start " + program + ": " + process.errorString().toStdString();
         return result;
     }
-    // On timeout the program is killed and given 5 seconds to be reaped; its output is dropped and
-    // only the timeout message is kept.
+    // On timeout the program is killed and given 5 seconds to be reaped; err then starts with the
+    // timeout message, and the output received until then is kept to show how far it got.
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
         result.err = program + " did not end within " + std::to_string(timeoutMs) + " ms";
+        collectOutput(process, result);
         return result;
     }
     // A crash gives -1 even though exitCode() might hold some number.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput().toStdString();
-    result.err = process.readAllStandardError().toStdString();
+    collectOutput(process, result);
     return result;
 }
 
